The level table tests check the record only in part. After a refused level, they read the number, the quota and the jelly flag, so a changed time or any other changed flag would go unnoticed. The test for choosing one level after another goes only from 45 to 1 and never reads the level number. The flag setters are only tried on a closed flag, so nothing there shows that zero closes an open one. These tests should check the whole record in each of these situations, because the shop is built from it.

The record holds twelve values: the level number, the quota, the time and nine flags. Only EveryLevelFillsTheRecordWithItsRow reads all twelve, and it does so with a long run of EXPECT_EQ calls written inside its own loop. The other tests make stronger claims in their names than their checks support, and that is what I want to put right.

The clearest case is LevelsOutsideTheTableAreRefusedAndLeaveTheRecordAlone. It fills the record with level 21, asks for a level outside 1 to 45, and then reads the level number, the quota of 42 and the jelly flag. The time and the other eight flags are not read. The comment says that the refusal has to come before the first write, yet a write to any unread field would pass.

ChoosingALevelRewritesEveryFieldOfAnEarlierOne has a similar hole. It goes from level 45 to level 1 and checks the quota, the time and the nine flags, but it does not read getLevelNum. A fill that left the number at 45 on a used record would pass here. It also covers only one direction, where flags go from open to closed, so the opposite move on a used record is not tried.

The third gap is in FlagSettersStoreWhetherTheirArgumentIsNonZero. Each case starts from a new LevelInfo, where every flag is closed. The cases with 0.0f and -0.0f therefore expect 0.0f from a flag that was already 0.0f before the call. A setter that did nothing at all for zero would satisfy them.

The common cause of the first two gaps is that the full comparison lives inside one test. I move it into a helper, expectRecordOfLevel, which takes the record and a level, looks up the row in TABLE and compares all twelve values. The record is passed by non-const reference because the getters of LevelInfo are not const. The helper indexes TABLE with level - 1, so it needs a level from 1 to 45, and its comment says so.

I considered comparing against LEVEL_TABLE from the header instead of the copy in the test. That would be less useful, because fillLevelInfo probably reads that same table, so a wrong quota there would agree with itself. The copy in the test is an independent statement of the expected values and should stay the reference. I also considered copying the run of checks into each test, but then a new field could easily be forgotten in one of the copies.

The first test keeps its meaning. It still makes a new record for each level, asserts that the fill succeeds, and then compares everything through the helper. The expectations are the same ones, including the exact float comparisons, and the SCOPED_TRACE in the loop still names the level when a check inside the helper fails.

For choosing one level after another, I enter each of the 45 levels twice, once from level 1 and once from level 45. Level 1 has no flag open and level 45 has all nine open, so these two starting points cover both directions for every flag. The old step from 45 to 1 is among these pairs, and it still expects a quota of 5, a time of 35 and nine flags at 0.0f, now together with level number 1. Trying all 2025 ordered pairs would also be possible, but the middle rows add no flag state that these two extremes lack.

For refused levels, I keep 0, -1, 46 and 1000 and start each of them from levels 1, 21 and 45. A single starting level is not enough even with a full comparison. At level 21 the jelly flag is already open, so a stray write of 1.0f to it would be invisible there, whereas it shows when the record stands at level 1. A stray write that closes a flag shows when the record stands at level 45.

Take a faulty fillLevelInfo that sets the time to 0 before it refuses level 46. With the record at level 21, the present checks read 21, 42 and 1.0f, and all three pass. With the helper, getLevelTime gives 0 where the row of level 21 says 294, which is 42 times 7, so the test fails. The correct function leaves 294 in place and passes.

For the setters, I keep the pass over new records as it is and put a second record beside it, filled with level 45. Each case is applied to both. Take a faulty setter that ignores zero: given -0.0f on a new record, its getter answers 0.0f and the present check passes. On the filled record the getter still answers 1.0f where 0.0f is expected, so the new check fails. The values 0.25f and -3.0f must leave the open flag at 1.0f.

On the filled record the other eight flags must read 1.0f after the call, which complements the existing check that they read 0.0f on a new record. Together the two checks catch a setter that opens a neighbouring flag and one that closes it. I also check that the number is still 45, the quota 90 and the time 630.0f, since a flag setter has no business with those fields.

I leave ANewRecordStandsAtLevelOne alone. The header gives quota and time initial values of 0, but it documents only the level number as a promise for a new record and says that the rest is filled when a level is chosen. Turning those two zeros into a tested guarantee would go further than the header does.

The remaining work is small. The tests now build more trace texts with std::to_string, so the file should include the string header itself instead of relying on gtest to bring it in. The comments about the fullest and emptiest rows and about the fields read after a refusal have to describe the wider checks. fillLevelInfo is documented to write every field for a valid level and to leave the record untouched otherwise, so the stricter expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "levels/LevelInfo.h"
 #include "levels/LevelTable.h"
@@ -37,59 +38,66 @@
     {86, 602, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {88, 616, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {90, 630, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 }};
 
+// Compares every field of the record with the row of the given level, which has to lie in 1 to 45.
+// The getters are not const, so the record is passed as one that can be changed.
+void expectRecordOfLevel(LevelInfo& info, int level) {
+    const Expected& e = TABLE[static_cast<size_t>(level - 1)];
+    EXPECT_EQ(info.getLevelNum(), level);
+    EXPECT_EQ(info.getNumOfCustomer(), e.customers);
+    // Whole seconds up to 630 are exact in a float, so plain equality is enough.
+    EXPECT_EQ(info.getLevelTime(), static_cast<float>(e.seconds));
+    // Exact comparisons: the readers compare the flags with 1 and 0.
+    EXPECT_EQ(info.getIsBtnFruitUnlock(), e.fruit ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsBtnJellyUnlock(), e.jelly ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsBtnSprinklesUnlock(), e.sprinkles ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsBtnWaferUnlock(), e.wafer ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsConePlace2Unlock(), e.place2 ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsConePlace3Unlock(), e.place3 ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsConePlace4Unlock(), e.place4 ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsSecondConeUnlock(), e.cone2 ? 1.0f : 0.0f);
+    EXPECT_EQ(info.getIsThirdConeUnlock(), e.cone3 ? 1.0f : 0.0f);
+}
+
 TEST(LevelTable, EveryLevelFillsTheRecordWithItsRow) {
     for (int level = 1; level <= 45; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Expected& e = TABLE[static_cast<size_t>(level - 1)];
         // A new record for each level, so a field that is not filled cannot pass with the value of
         // the level before.
         LevelInfo info;
         ASSERT_TRUE(fillLevelInfo(info, level));
-        EXPECT_EQ(info.getLevelNum(), level);
-        EXPECT_EQ(info.getNumOfCustomer(), e.customers);
-        // Whole seconds up to 630 are exact in a float, so plain equality is enough.
-        EXPECT_EQ(info.getLevelTime(), static_cast<float>(e.seconds));
-        // Exact comparisons: the readers compare the flags with 1 and 0.
-        EXPECT_EQ(info.getIsBtnFruitUnlock(), e.fruit ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsBtnJellyUnlock(), e.jelly ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsBtnSprinklesUnlock(), e.sprinkles ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsBtnWaferUnlock(), e.wafer ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsConePlace2Unlock(), e.place2 ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsConePlace3Unlock(), e.place3 ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsConePlace4Unlock(), e.place4 ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsSecondConeUnlock(), e.cone2 ? 1.0f : 0.0f);
-        EXPECT_EQ(info.getIsThirdConeUnlock(), e.cone3 ? 1.0f : 0.0f);
+        expectRecordOfLevel(info, level);
     }
 }
 
-// Goes from the fullest row to the emptiest. Level 45 sets all nine flags and level 1 none, so a
-// fill that only switched flags on would leave old ones standing.
+// Enters each level from the emptiest row and from the fullest. Level 1 sets none of the nine flags
+// and level 45 all of them, so a fill that only switched flags on, or only off, would leave old
+// ones standing.
 TEST(LevelTable, ChoosingALevelRewritesEveryFieldOfAnEarlierOne) {
-    LevelInfo info;
-    ASSERT_TRUE(fillLevelInfo(info, 45));
-    ASSERT_TRUE(fillLevelInfo(info, 1));
-    EXPECT_EQ(info.getNumOfCustomer(), 5);
-    EXPECT_EQ(info.getLevelTime(), 35.0f);
-    for (float flag : {info.getIsBtnFruitUnlock(), info.getIsBtnJellyUnlock(), info.getIsBtnSprinklesUnlock(),
-                       info.getIsBtnWaferUnlock(), info.getIsConePlace2Unlock(), info.getIsConePlace3Unlock(),
-                       info.getIsConePlace4Unlock(), info.getIsSecondConeUnlock(), info.getIsThirdConeUnlock()}) {
-        EXPECT_EQ(flag, 0.0f);
+    for (int earlier : {1, 45}) {
+        for (int level = 1; level <= 45; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(earlier));
+            LevelInfo info;
+            ASSERT_TRUE(fillLevelInfo(info, earlier));
+            ASSERT_TRUE(fillLevelInfo(info, level));
+            expectRecordOfLevel(info, level);
+        }
     }
 }
 
 TEST(LevelTable, LevelsOutsideTheTableAreRefusedAndLeaveTheRecordAlone) {
     // 0 and 46 lie directly beside the valid range of 1 to 45; -1 and 1000 lie further out.
     for (int level : {0, -1, 46, 1000}) {
-        LevelInfo info;
-        // Gives the record values that can be recognised, so that a partial write by the refused
-        // call would show.
-        ASSERT_TRUE(fillLevelInfo(info, 21));
-        // The refusal has to come before the first write: number, quota and jelly flag are all
-        // still those of level 21 afterwards.
-        EXPECT_FALSE(fillLevelInfo(info, level)) << level;
-        EXPECT_EQ(info.getLevelNum(), 21);
-        EXPECT_EQ(info.getNumOfCustomer(), 42);
-        EXPECT_EQ(info.getIsBtnJellyUnlock(), 1.0f);
+        // Level 1 has every flag closed, level 45 every flag open and level 21 some of each, so a
+        // partial write by the refused call would show whether it opened a flag or closed one.
+        for (int before : {1, 21, 45}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(before));
+            LevelInfo info;
+            ASSERT_TRUE(fillLevelInfo(info, before));
+            // The refusal has to come before the first write: every field is still that of the
+            // level before.
+            EXPECT_FALSE(fillLevelInfo(info, level));
+            expectRecordOfLevel(info, before);
+        }
     }
 }
 
@@ -134,11 +142,22 @@
             LevelInfo info;
             (info.*flags[i].set)(c.given);
             EXPECT_EQ((info.*flags[i].get)(), c.read) << "flag " << i << " given " << c.given;
+            // The same on a record with every flag open: zero has to close the flag, and any other
+            // value has to leave it open.
+            LevelInfo full;
+            ASSERT_TRUE(fillLevelInfo(full, 45));
+            (full.*flags[i].set)(c.given);
+            EXPECT_EQ((full.*flags[i].get)(), c.read) << "open flag " << i << " given " << c.given;
+            // Number, quota and time are still those of level 45.
+            EXPECT_EQ(full.getLevelNum(), 45);
+            EXPECT_EQ(full.getNumOfCustomer(), 90);
+            EXPECT_EQ(full.getLevelTime(), 630.0f);
             // Each setter touches its own flag only.
             for (size_t j = 0; j < std::size(flags); ++j) {
                 // Leaves out the flag just set, whose value was checked above.
                 if (j != i) {
                     EXPECT_EQ((info.*flags[j].get)(), 0.0f) << "flag " << j << " after setting " << i;
+                    EXPECT_EQ((full.*flags[j].get)(), 1.0f) << "open flag " << j << " after setting " << i;
                 }
             }
         }
